The benchmarks of ZRLib's own observers take delivery for granted. When a message or a broadcast reaches fewer observers than it should, the run still ends with a time. That time is better than an honest one, because the missing work costs nothing, so a broken sender can meet its target. A run with an observer in which messages or broadcast events got lost should end with an error saying how many arrived, not with a time. A run without an observer should fail too if messages turn out to be off after its loop.

A ratio in the report is the time of the subject divided by the time of the reference, and a smaller ratio is better. That makes one kind of failure invisible. If ZRLib is the subject and delivers less than it should, its time goes down and the ratio improves. The benchmark then rewards the very defect that it ought to expose.

The present lines do nothing against this. `Send` calls `ZROut` in its loop, and afterwards thread 0 just turns messages off. `MacroToObserver` ends right after its loop. `MessageObserver` stores what it reads in `m_received` and passes it to `benchmark::DoNotOptimize`, which keeps the reads from being removed but tells nobody whether `OnEvent` ran at all.

`BroadcastToObservers` has the same gap, although the information is at hand. `Broadcast` returns how many observers have handled the event, or -1 when the event was stopped, and an observer that cannot be locked is skipped. The loop gives that result to `benchmark::DoNotOptimize` and forgets it. The observers add up the event codes in `m_sum`, but the class has no way to read the sum.

Take a broadcast run of 1000 iterations in which one observer is skipped every time. With the event code 1, the other observers end with a sum of 1000 and the skipped one with 0. Under the present lines the run reports the time of a shorter broadcast as if it were complete. Under the new lines `CheckDelivered` gets 0 as `received` and 1000 as `sent`, and the run ends with the error "received 0 of 1000".

For messages I let `MessageObserver` count its calls. A plain `std::int64_t` is enough, because an observer handles one event at a time, whichever threads send. An atomic counter would put an extra synchronised operation into the path being timed, for no benefit. The count is read only by thread 0, before the loop starts and after it has ended, when no benchmark thread is sending.

The counter is work that the receivers of the other loggers do not do, and the comment in `Received` speaks of the same work in each receiver. One increment under a lock that is held anyway is very little, and it counts against ZRLib, never in its favour. I accept that and say so in the comment, rather than leave a statement there that is no longer quite true.

I considered checking the other loggers and signal libraries in the same way, and decided against it. If a reference loses messages, its time shrinks and the ratio of ZRLib gets worse, so the failure draws attention by itself. Only a loss on the side of the subject passes unnoticed. Limiting the check to that side also leaves the timed code of the references alone.

The number of messages sent needs care when two threads run. Each thread runs the loop `state.iterations()` times, so the observer should get that number times `state.threads()`. With 1000 iterations on two threads, 2000 messages must arrive. If the second thread's messages were lost, the count would be 1000, and a comparison with the iterations of thread 0 alone would accept it. `CountSent` therefore multiplies the two, and it gives the right number for a single thread as well.

The observer passed to `Send` probably serves several runs, since the function takes a pointer to an object that it does not own. Its count must therefore be compared with the value from just before the loop, not with zero. I take that value after the attachment and the switches, so that an event caused by either of them cannot hide a lost message. `MacroToObserver` has a fresh observer, but it turns messages on after attaching it, so I take the starting value there in the same way.

In `Send` the end of the loop is a safe place to look. Google Benchmark makes all threads wait for each other when the loop ends, and `ZROut` returns only after every destination has had the message. When thread 0 goes on, nothing is still under way. The check has to stand before `ZRSetMessagesEnabled(0)`, because the state of that switch is part of what it examines.

A null observer is a legitimate case: it measures a message that goes nowhere, so there is nothing to count. But such a run can still be wrong in one way. If messages are off, the inline `ZROut` does not even build the string, and the time is that of a single test. I therefore check `ZRGetMessagesEnabled()` first. If it returns 0, the run ends with "messages are off", whether or not there is an observer. The check sees the switch as it stands after the loop, which covers a switch that never took effect.

I compare with less-than, not with inequality. The purpose is to catch work that was left out, and an observer that gets more than expected has done more work, not less. In the broadcast I divide each sum by the code of the event, so the check does not silently depend on the code being 1. The division is exact, because every call adds the same code.

`SkipWithError` may be called after the loop, and it suits the purpose better than an assertion: an assertion would vanish in an optimised build, which is the build in which benchmarks are run, or would end the whole process. With the error, only the run concerned loses its result. The broadcast calls the check once per observer, and several errors in one run do no harm. How the table presents a target whose subject has no time still has to be checked; it must at least not count as met.

To pin this down, I would run these benchmarks once as they are and expect times without errors, the two-thread run included. Then I would leave one observer of the broadcast unattached for a trial and expect "received 0 of" followed by the number of iterations. For messages, leaving out `ZRSetMessagesEnabled(1)` should give "messages are off" from `Send`, provided that they are off by default. `MacroToObserver` should then report that it received 0. Loops and event construction stay as they are, so apart from the increment in `MessageObserver` the timed work is the same.

@@ -35,11 +35,29 @@
 /// What every receiver reads of a message.
 struct Received {
     // Each receiver writes these three values from the message. The same work in each receiver
-    // keeps the comparisons fair.
+    // keeps the comparisons fair. MessageObserver also counts its messages, which the others do
+    // not: that adds a little to the time of ZRLib, never to theirs.
     std::size_t length = 0;
     std::uint64_t thread = 0;
     int level = 0;
 };
+
+/// How often all threads of a benchmark together have run its loop. For use after the loop.
+std::int64_t CountSent(const benchmark::State& state)
+{
+    // Each thread runs the loop the same number of times.
+    return static_cast<std::int64_t>(state.iterations()) * state.threads();
+}
+
+/// Makes the run end with an error instead of a time when less was received than sent. What is not delivered costs
+/// nothing, so without this a sender that loses messages would meet its target more easily than one that works.
+void CheckDelivered(benchmark::State& state, std::int64_t received, std::int64_t sent)
+{
+    if (received < sent) {
+        const std::string error = "received " + std::to_string(received) + " of " + std::to_string(sent);
+        state.SkipWithError(error.c_str());
+    }
+}
 
 class MessageObserver : public ZRObjectObserver {
 public:
@@ -52,14 +70,21 @@
             + static_cast<std::size_t>(message.GetLocation().GetLength());
         m_received = {length, message.GetThreadID(), message.GetLevel()};
         benchmark::DoNotOptimize(m_received);
-    }
+        // Not atomic: an observer handles one event at a time, whichever threads send.
+        ++m_count;
+    }
+
+    /// How many events have come since the observer was constructed. Call it only while nobody sends.
+    [[nodiscard]] std::int64_t GetCount() const noexcept { return m_count; }
 
 private:
     Received m_received;
-};
-
-/// Sends messages to the observer; null for none. The first thread attaches it and turns messages on.
-void Send(benchmark::State& state, ZRObjectObserver* observer)
+    std::int64_t m_count = 0;
+};
+
+/// Sends messages to the observer; null for none. The first thread attaches it and turns messages on. After the loop
+/// it checks that messages are still on and that the observer has got those of all threads.
+void Send(benchmark::State& state, MessageObserver* observer)
 {
     // Starts empty. Only thread 0 attaches the observer, and the attachment lasts until the
     // function returns, after the loop.
@@ -73,10 +98,21 @@
         ZRSetMessagesEnabled(1);
         ZRSetAllFlags(0);
     }
+    // The observer may have served earlier runs, and the attachment and the switches may have sent
+    // events of their own. Neither counts.
+    const bool isCounting = state.thread_index() == 0 && observer != nullptr;
+    const std::int64_t before = isCounting ? observer->GetCount() : 0;
     for (auto _ : state) {
         ZROut(kText, "Benchmark", 1);
     }
     if (state.thread_index() == 0) {
+        // Google Benchmark ends the loops of all threads together, so no message is under way here.
+        if (ZRGetMessagesEnabled() == 0) {
+            // Without an observer this is the only sign that the loop has done nothing.
+            state.SkipWithError("messages are off");
+        } else if (isCounting) {
+            CheckDelivered(state, observer->GetCount() - before, CountSent(state));
+        }
         ZRSetMessagesEnabled(0);
     }
 }
@@ -103,12 +139,15 @@
     const ZRMessageSettings settings;
     ZRSetMessagesEnabled(1);
     ZRSetAllFlags(0);
+    // Taken after the switches, in case they have sent events of their own.
+    const std::int64_t before = observer.GetCount();
     int number = 0;
     for (auto _ : state) {
         // The counter changes each time, so every message formats a new number.
         ZR_OUT("read %d of %d files", number, 1000);
         ++number;
     }
+    CheckDelivered(state, observer.GetCount() - before, CountSent(state));
 }
 BENCHMARK(MacroToObserver);
 
@@ -291,10 +330,14 @@
 public:
     void OnEvent(ZRObservedObjectEvent* event) override
     {
-        // Adds up the codes, so each call does a little work that cannot be removed.
+        // Adds up the codes, so each call does a little work that cannot be removed. The sum also
+        // tells afterwards how many events have come.
         m_sum += event->GetCode();
         benchmark::DoNotOptimize(m_sum);
     }
+
+    /// The sum of the codes of all events so far. Call it only while nobody sends.
+    [[nodiscard]] std::int64_t GetSum() const noexcept { return m_sum; }
 
 private:
     std::int64_t m_sum = 0;
@@ -312,6 +355,11 @@
     ZRObservedObjectEvent event(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(event.Broadcast(&subject, 0));
+    }
+    // A broadcast skips an observer that it cannot lock, so each observer is checked by itself.
+    for (const CountingObserver& observer : observers) {
+        // Every event has added the same code, so the division gives the number of events.
+        CheckDelivered(state, observer.GetSum() / event.GetCode(), CountSent(state));
     }
 }
 BENCHMARK(BroadcastToObservers);
